In the manual method, the list of lines and the editing grid show the same entries but ignore each other's selection, so on a long round or table the user has to find the entry twice. Selecting an entry in one should select it in the other. When the grid appears, it should start on the entry selected in the list, keeping the current column.

The window shows each entry twice under the manual method, once as a line of ListBoxHP and once as a row of StringGridHP. remplirStringGridHP writes entry k to row r = k + 1 and stops there, without choosing a current row. The constructor connects the buttons and ComboMethode to their handlers, but nothing at that point links the selection of the list to that of the grid. A user who spots a wrong time in the list therefore has to look for the same place number again in the grid.

The fixed offset between the two controls makes the link simple: list index i is grid row i + 1. I use sur_selection of the grid for one direction and sur_clic of the list for the other. The list handler fits garde like its neighbours. The grid handler takes a column and a row and must answer whether the move is allowed, so garde does not suit it. It needs its own try block, and it returns true even after a noted exception, because following the selection must not block the user's move. The grid's selectionner is documented as running no handler, so a click in the list does not come back through the grid. I could instead have matched entries by place number, but the offset already identifies the entry without a search.

Take a list whose first line, index 0, is selected. If the user selects grid row 12 today, the list stays on index 0; with the link it moves to index 11. In the other direction, a click on list index 7 leaves the grid where it was today, and with the link the grid goes to row 8 in the column it already had. Keeping the column matters when someone corrects only the pistes: jumping back to the time column on each click would be a nuisance.

The list can also be clicked while the grid is hidden, and then the handler leaves the grid alone. That choice is not lost, because remplirStringGridHP finishes by selecting the row of the list's current line. With list index 4 selected, the grid therefore starts on row 5. An empty list has no current line, so the negative index is skipped. On the grid side, the heading row 0 and any row beyond ListBoxHP.nombre() are ignored, so the list is never given an index it does not hold. If the grid happened to have fewer rows than the list, selectionner limits the row to the cells that exist.

A test should open the window on a state with several lines under the manual method and check both directions through the user actions of the controls, including that a list click keeps the column. It should also choose a list line before the grid is filled and check the starting row. Whether the screen scrolls to the new current row is up to the platform binding, which probably does so but still has to be checked by hand.

@@ -148,6 +148,24 @@
       garde("SpeedBtnAppliquerB55BB55BClick", [this] { ajouter_motif(true); });
   BtnSimuler.sur_clic = garde("BtnSimulerClick", [this] { BtnSimulerClick(); });
   ComboMethode.sur_changement = garde("ComboMethodeChange", [this] { ComboMethodeChange(); });
+  // The list and the manual grid show the same entries, list line i being grid row i + 1, so an
+  // entry selected in one is selected in the other. The grid handler has its own try block because
+  // it takes arguments, and it always accepts the move.
+  StringGridHP.sur_selection = [this](int, int ligne) {
+    try {
+      if (ligne >= 1 && ligne <= ListBoxHP.nombre()) ListBoxHP.fixer_indice(ligne - 1);
+    } catch (const std::exception& e) {
+      noter_exception_avalee(std::string("TFichePistesHeures.StringGridHPSelection: ") + e.what());
+    }
+    return true;
+  };
+  // The column is kept, so that a user who corrects only the pistes stays in that column. While the
+  // grid is hidden there is nothing to move: remplirStringGridHP takes up the list's line later.
+  ListBoxHP.sur_clic = garde("ListBoxHPClick", [this] {
+    const int i = ListBoxHP.indice();
+    if (i < 0 || !StringGridHP.visible()) return;
+    StringGridHP.selectionner(StringGridHP.colonne(), i + 1);
+  });
   // The pistes typed go into ph at once, because the proposed number of times is computed from ph
   // and not from the field. Each such change replaces the number in EditNombre. Outside ouvrir ph
   // is null and the change is ignored.
@@ -318,6 +336,9 @@
     StringGridHP.fixer_cellule(1, r, l.a_placer ? texte_heure(l.heure) : texte("termine"));
     StringGridHP.fixer_cellule(2, r, l.a_placer ? l.piste : std::string());
   }
+  // The grid starts on the entry selected in the list; an empty list has none.
+  const int choisie = ListBoxHP.indice();
+  if (choisie >= 0) StringGridHP.selectionner(StringGridHP.colonne(), choisie + 1);
 }
 
 void TFichePistesHeures::StringGridHPEdition(int ligne) {
